Long compressed columns are the expensive part of an HDF5 read, and the reader inflates one-dimensional deflate-only columns on every core. The foreign-file tests don't pin that path for what other writers store: the pandas table case, for example, compares only three rows. Please cover long multi-chunk deflate columns of 16-bit bitfields and half floats, a compressed table with a bitfield column, and a compressed chunk whose bytes are damaged. Also confirm that the lzf and Fletcher32 fixtures aren't taken for deflate-only data. Speed work on this path needs these checks in place first.

The hot path behind this file is the whole-dataset read. `read_as` is documented to inflate deflate-only chunked 1-D datasets on every core, so a long compressed column goes through decoding that a short uncompressed one never reaches. A test file has no hot path of its own worth tuning. The useful performance work here is to fix what the fast path must return, so that it can be made faster without silently changing values.

The present cases are good at naming odd forms and weak on length. The table case collects `ok` and compares it with `{1, 0, 1}`, so it covers three rows. The comment above the bitfield case speaks of 0x8001 becoming 32769 and 0xFFFF becoming 65535, which is the right rule. However, nothing in that comment or in the table check says that the rule also holds when the elements arrive from many separately inflated chunks.

That difference matters because parallel inflation has its own ways of going wrong. A chunk can land at the wrong offset, the partly filled last chunk can be copied at full length, or a value can be widened as if it were signed. A three-element sample cannot show the first two. The third is a risk wherever the conversion is done by code other than the one the short case runs.

I write the datasets in the tests instead of adding binary fixtures. A fixture would need a change to the generator script and a new file in the data folder, while the HDF5 layer already offers `create_dataset`, `simple_space` and `dataset_create_plist`. The last of these takes a chunk shape and a deflate level, which is exactly the layout I need. A small helper, `write_deflated`, combines them with `H5Dwrite` and lets the memory type differ from the stored type.

The plain columns hold 200000 elements in chunks of 16384. That gives twelve full chunks and a thirteenth with 3392 elements, so the partial tail is always exercised. Each plain-column case also asserts through `chunk_layout` that deflate is the only filter and that the chunk shape is the one requested. Without that assertion, the case could drift onto the ordinary read path and still pass while no longer testing what it is for.

I close each file before reading it and then reopen it with `open_read`. Reading through the handle that wrote the data could be served from libhdf5's chunk cache, and a reader that fetches stored chunks itself probably needs them flushed first. Reopening is also what a real caller does with a file that somebody else produced.

For the bitfields, element `i` stores `i + i / kChunk` truncated to 16 bits. The plain index would repeat every 65536 elements, which is exactly four chunks, so swapping chunk 0 with chunk 4 would go unnoticed. With the added chunk number, element 0 holds 0 and element 65536 holds 4, and the two chunks differ throughout. Element 32767, the last of chunk 1, holds 32768, so it must read as 32768.0 in float64, whereas a signed reading would give -32768.0. Today no check would notice either fault in a compressed column.

For the half floats I build the 16-bit type from `H5T_IEEE_F32LE` by setting its fields, size and exponent bias, because a predefined half type exists only in newer versions of libhdf5. The values are quarters between -511.5 and 511.5, which need at most eleven significant bits, so every one is exact in a half. Element 0 is -511.5 and element 16384, the first of chunk 1, is -508.5. The comparison can therefore be exact in float32 and in float64, with no tolerance to hide behind. The case also checks that `dtype_text` still says "float16" for the compressed column.

The compressed table is a different case, because compounds are read as generic values and probably do not use the parallel inflate at all. It still belongs here, since compressed tables are a normal product of PyTables and share the same storage layout. I keep it to 1000 rows in chunks of 300, because each row becomes a map and 200000 maps would make the test slow for no extra coverage. Row 301 lies in the second chunk and must give x as 150.5 and ok as 0.

Failure is the other half of the contract. If chunks are decoded on worker threads, an error has to travel back to the caller and still name the file. I overwrite the sixth chunk with 64 bytes of 0xFF through `H5Dwrite_chunk`. Those bytes cannot start a zlib stream, because the two-byte header 0xFFFF fails the format's modulo-31 check. Both `read_raw` and `read_as` must then give a message that starts with "Hdf5Error: " and contains the file name.

I leave the rest of that message unpinned. The existing failure cases quote libhdf5's own reason, because there the library does the decoding. For a bad deflate chunk, the wording depends on which code inflates it, and a faster decoder could reasonably word it differently. The error kind and the file name are what the error rules of the HDF5 layer promise, so they are the right things to hold fixed.

The existing lzf and Fletcher32 loop gets a complementary check. Each of these datasets must be chunked, carry at least one filter and not count as deflate-only. If `deflate_only` ever became too generous, a checksummed dataset could enter the fast path and its checksum might be skipped. The reason text would then catch it only indirectly, while the layout assertion states the condition directly.

Long columns also need a readable failure. googletest shortens the printout of a long container, so a plain vector comparison that fails in chunk 9 would show two identical-looking prefixes. `expect_elements` first asserts that the sizes match, then finds the first mismatch and reports its index and chunk number. It compares the array's buffer in place instead of copying 200000 elements through `values_of`, which is fine for the short cases and stays as it is.

The remaining changes are small. The header comment has to say that some files are now written by the tests themselves, since it otherwise points only to the fixture script. The new code uses `std::mismatch`, `offsetof`, fixed-width integers and vectors, so I include the matching standard headers explicitly. Every existing check stays, and no timing is asserted, because a time limit in a unit test would depend on the machine and not on the reader.

@@ -1,10 +1,15 @@
 // Files of other writers (pandas, h5py's low-level API) and the forms they use: bitfields, half
 // floats, filters HDF5 lacks, types without a memory layout. Fixtures: make_foreign_hdf5_fixtures.py.
+// The same forms in deflate-compressed chunks are written by the tests themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
 #include "hdf5/h5.hpp"
@@ -21,6 +26,35 @@
 template <class T>
 std::vector<T> values_of(const Array& a) {
   return std::vector<T>(a.data<T>(), a.data<T>() + a.size());
+}
+
+// A long compressed column: 13 chunks, the last one only partly filled.
+constexpr std::size_t kLength = 200000, kChunk = 16384;
+
+// Writes `n` elements, laid out in memory as `mem`, as a 1-D dataset of the stored type `type` in
+// chunks of `chunk` elements with deflate as the only filter.
+void write_deflated(const h5::File& f, const std::string& name, const h5::Datatype& type, hid_t mem, std::size_t n,
+                    std::size_t chunk, const void* data) {
+  h5::Dataset d =
+      h5::create_dataset(f, name, type, h5::simple_space(Shape{n}), h5::dataset_create_plist(Shape{chunk}, 4));
+  ASSERT_GE(H5Dwrite(d, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0);
+}
+
+// The layout whose chunks read_as inflates on every core.
+void expect_deflate_only(const h5::Dataset& d) {
+  const h5::ChunkLayout layout = h5::chunk_layout(d);
+  EXPECT_TRUE(layout.deflate_only);
+  EXPECT_EQ(layout.chunk, Shape{kChunk});
+}
+
+// Compares a long column in place. A failure names the first element that differs and its chunk,
+// which the shortened printout of a long vector would not show.
+template <class T>
+void expect_elements(const Array& a, const std::vector<T>& expected) {
+  ASSERT_EQ(a.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), a.data<T>());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  EXPECT_EQ(at, expected.size()) << "first difference at element " << at << ", chunk " << at / kChunk;
 }
 }  // namespace
 
@@ -48,6 +82,23 @@
   EXPECT_EQ(flags.scalar().dtype, DType::UInt8);
   EXPECT_EQ(flags.scalar().u64, 255u);
   EXPECT_EQ(records.objects()[0].map().at("x").scalar().f64, 0.5);
+}
+
+TEST(H5Foreign, CompressedBitfieldsReadUnsignedInEveryChunk) {
+  TempDir t;
+  const fs::path p = t.path / "bits.h5";
+  // The chunk number is added because the plain index repeats every four chunks in 16 bits.
+  std::vector<std::uint16_t> stored(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) stored[i] = static_cast<std::uint16_t>(i + i / kChunk);
+  {
+    h5::File f = h5::create_file(p);
+    write_deflated(f, "bits", h5::copy_type(H5T_STD_B16LE), H5T_NATIVE_B16, kLength, kChunk, stored.data());
+  }
+  h5::File f = h5::open_read(p);
+  h5::Dataset bits = h5::open_dataset(f, "bits");
+  expect_deflate_only(bits);
+  expect_elements(h5::read_raw(bits).array(), stored);
+  expect_elements(h5::read_as(bits, DType::Float64), std::vector<double>(stored.begin(), stored.end()));
 }
 
 TEST(H5Foreign, HalfFloatsKeepTheirStoredTypeName) {
@@ -68,6 +119,29 @@
     }
 }
 
+TEST(H5Foreign, CompressedHalfFloatsWidenExactly) {
+  TempDir t;
+  const fs::path p = t.path / "half.h5";
+  // Quarters from -511.5 to 511.5: every one is exact in a half.
+  std::vector<float> stored(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) stored[i] = static_cast<float>(static_cast<int>(i % 4093) - 2046) / 4.0f;
+  {
+    h5::File f = h5::create_file(p);
+    // IEEE half: sign at bit 15, 5 exponent bits from bit 10, 10 mantissa bits, bias 15.
+    h5::Datatype half = h5::copy_type(H5T_IEEE_F32LE);
+    ASSERT_GE(H5Tset_fields(half, 15, 10, 5, 0, 10), 0);
+    ASSERT_GE(H5Tset_size(half, 2), 0);
+    ASSERT_GE(H5Tset_ebias(half, 15), 0);
+    write_deflated(f, "half", half, H5T_NATIVE_FLOAT, kLength, kChunk, stored.data());
+  }
+  h5::File f = h5::open_read(p);
+  h5::Dataset half = h5::open_dataset(f, "half");
+  expect_deflate_only(half);
+  EXPECT_EQ(h5::dtype_text(h5::type_of(half)), "float16");
+  expect_elements(h5::read_raw(half).array(), stored);
+  expect_elements(h5::read_as(half, DType::Float64), std::vector<double>(stored.begin(), stored.end()));
+}
+
 TEST(H5Foreign, PandasFilesReadWithTheirValues) {
   // Fixed format: one block per dtype, every array with PyTables' bitfield attribute
   // "transposed".
@@ -90,6 +164,33 @@
     ok.push_back(row.at("ok").scalar().u64);
   }
   EXPECT_EQ(ok, (std::vector<std::uint64_t>{1, 0, 1}));
+}
+
+// A compressed table as PyTables lays it out: 1000 rows in four chunks, the last one partly filled.
+TEST(H5Foreign, CompressedTablesKeepEveryRow) {
+  struct Row {
+    double x;
+    std::uint8_t ok;
+  };
+  TempDir t;
+  const fs::path p = t.path / "table.h5";
+  std::vector<Row> stored;
+  for (int i = 0; i < 1000; ++i) stored.push_back({i * 0.5, static_cast<std::uint8_t>(i % 3 == 0)});
+  {
+    h5::File f = h5::create_file(p);
+    h5::Datatype type(H5Tcreate(H5T_COMPOUND, sizeof(Row)));
+    ASSERT_GE(H5Tinsert(type, "x", offsetof(Row, x), H5T_NATIVE_DOUBLE), 0);
+    ASSERT_GE(H5Tinsert(type, "ok", offsetof(Row, ok), H5T_NATIVE_B8), 0);
+    write_deflated(f, "table", type, type, stored.size(), 300, stored.data());
+  }
+  h5::File f = h5::open_read(p);
+  const Array rows = h5::read_raw(h5::open_dataset(f, "table")).array();
+  ASSERT_EQ(rows.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const StructMap& row = rows.objects()[i].map();
+    ASSERT_EQ(row.at("x").scalar().f64, stored[i].x) << "row " << i;
+    ASSERT_EQ(row.at("ok").scalar().u64, stored[i].ok) << "row " << i;
+  }
 }
 
 TEST(H5Foreign, AnAttributeOfAnUnknownTypeIsReportedNotFatal) {
@@ -135,9 +236,38 @@
                          {"h5py_fletcher32_damaged.h5", "checked", "data error detected by Fletcher32 checksum"}}) {
     h5::File f = h5::open_read(kData / c.file);
     h5::Dataset d = h5::open_dataset(f, c.dataset);
+    // Neither may pass for a deflate-only dataset, or its own filter would be skipped.
+    const h5::ChunkLayout layout = h5::chunk_layout(d);
+    EXPECT_TRUE(layout.chunked) << c.file;
+    EXPECT_FALSE(layout.deflate_only) << c.file;
+    EXPECT_GE(layout.filter_count, 1) << c.file;
     const std::string msg = message_of([&] { h5::read_raw(d); });
     EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+  }
+}
+
+// One chunk in the middle of a long column holds bytes that are no deflate stream. Wherever it is
+// inflated, the failure must reach the caller as an Hdf5Error that names the file.
+TEST(H5Foreign, ADamagedCompressedChunkFailsNamingTheFile) {
+  TempDir t;
+  const fs::path p = t.path / "damaged.h5";
+  {
+    h5::File f = h5::create_file(p);
+    const std::vector<double> column(kLength, 1.5);
+    write_deflated(f, "column", h5::copy_type(H5T_IEEE_F64LE), H5T_NATIVE_DOUBLE, kLength, kChunk, column.data());
+    h5::Dataset d = h5::open_dataset(f, "column");
+    const hsize_t offset = 5 * kChunk;
+    const std::string junk(64, '\xff');
+    ASSERT_GE(H5Dwrite_chunk(d, H5P_DEFAULT, 0, &offset, junk.size(), junk.data()), 0);
+  }
+  h5::File f = h5::open_read(p);
+  h5::Dataset d = h5::open_dataset(f, "column");
+  expect_deflate_only(d);
+  for (const std::string& msg :
+       {message_of([&] { h5::read_raw(d); }), message_of([&] { h5::read_as(d, DType::Float64); })}) {
+    EXPECT_EQ(msg.rfind("Hdf5Error: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("damaged.h5"), std::string::npos) << msg;
   }
 }
 
